The size tests sample the head bytes where they should cover them. One-byte heads are only counted, so two table entries that trade places go unnoticed, and most Int, UInt and String heads have no expected length. Only four heads without a size are shown to throw. The size rows also claim that sizing does not read the payload, yet nothing there would catch such a read. Please have the tests check the fixed length of each head below 0xf0, cover the whole reserved run, and make a read past a row's bytes fail.

The fixed-length test relies on a count. It adds 1 for each table entry equal to 1 and expects 26. Its own comment admits the weakness: an added or dropped one-byte head changes the total, but two entries that trade places do not. Beside the count there are only checks of individual heads, such as 0x20 with 2 and 0x2f with 9. A wrong entry between those samples that leaves the count at 26 has nothing in this test that objects to it.

This matters because the table decides the result directly. `Slice::byteSize` returns the `FixedTypeLengths` entry whenever it is not zero, and calls `variableByteSize` otherwise. A wrong non-zero entry is therefore a wrong size with no further check, and a wrong zero sends a value down a path that is not meant for it.

A concrete case shows the hole. Suppose the entry of 0x17 became 0 and the entry of 0x03 became 1. The count is still 26 and the heads checked one by one are untouched, so the present test passes. With an expectation per head, 0x17 expects 1 and gets 0, while 0x03 expects 0 and gets 1, so both are reported with their head in the trace. Likewise, an entry of 5 for 0x24 passes today, whereas the rule for Int heads gives 0x24 - 0x20 + 2 = 6.

The type test already has the right model: a function that states the format's rule, compared with the table in a loop. I do the same for lengths with `expectedFixedLength`, built on `expectedType`, so the ranges are not written down a second time. Most types then need one line. Illegal, Null, Bool, MinKey, MaxKey and SmallInt are one byte, while Double, UTCDate and External are a head plus eight bytes. Int and UInt grow by one byte per head, and a short String holds its text length in the head.

A second literal table of numbers in the test would be the obvious alternative. I decide against it, because a list of bare numbers is hard to review and invites copying from the table under test. A rule such as `h - 0x40 + 1` can be checked by reading it, and a mistake in it shows up for a whole range at once.

The exceptions inside a type need care. 0x00 has type None and is still a value of one byte, while the other None heads are reserved and have no size. Among arrays and objects only the empty ones, 0x01 and 0x0a, have a fixed length. String stops at 0xbe, because 0xbf keeps its length in separate bytes. Binary, BCD and Tagged fall to the default and expect 0.

I stop the loop at 0xf0. For the Custom heads this test states 9 for 0xf3 and 0 for 0xf4, and I do not want to assert widths for their neighbours that I would only be inferring. The one-byte heads are still settled completely. The rules below 0xf0 give nine single heads, the sixteen SmallInt heads and the empty String, which makes 26. Since the count over all 256 heads is also 26, no head from 0xf0 on can have length 1. That is a good reason to keep the count beside the loop.

The second weakness is in the size rows. Their comment says that sizing must not read the payload, because "be" has one byte and a size of 127. But the bytes come from `fromHex` as a `std::vector`, and a read just past its end usually goes unnoticed in an ordinary build. `GuardedBytes` in the test helpers places a copy directly before an inaccessible page, so such a read faults. It offers `data()` as the vector does, so the check of the size stays as it is. I reword the comment so that it says how the claim is enforced.

Every row has to contain all the bytes that sizing legitimately needs, since a row that was too short would now crash. The declaration of `byteSize` promises to read only the head and the length fields, and the comment describes the shortest rows as holding exactly the bytes that determine the size. So the change of buffer should be safe. It still has to be checked that the out-of-line part of sizing loads its length fields at their exact width.

The same buffer is useful in the new loop. For a head with a fixed length I place that single byte before the guard page and ask for its size. 0x7f, for example, must give 0x7f - 0x40 + 1 = 64 although no text byte can be read. I skip this step when the actual table entry is zero, not when the expected one is. If an entry is wrongly zero, the comparison with the table has already recorded the failure, and the test goes on to the next head instead of crashing in the variable path.

The test of heads without a size has the same sampling problem. It tries 0x15, 0x16 and the two ends of the run, 0xd8 and 0xed, so a gap in the middle, at 0xe0 for instance, would stay hidden. `expectedType` already maps exactly these heads and 0x00 to None. Starting at 1 and skipping the other types therefore selects 0x15, 0x16 and all 22 heads from 0xd8 to 0xed. I also add a trace, so that each failure in the loop body names its head.

No existing expectation is weakened: the count, the individual lengths and the rows stay, and the four heads that are tried now remain among the 24. Only test code changes, so callers of the library notice nothing. The one include I add is `<vector>`, because the new loop names `std::vector` itself. What the tests should pin down afterwards is each fixed length below 0xf0, the absence of reads past the supplied bytes, and the exception for each reserved head.

@@ -6,9 +6,11 @@
 #include "tulvex/Slice.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brenmoor::tulvex;
 using tulvex_test::fromHex;
+using tulvex_test::GuardedBytes;
 
 namespace {
 
@@ -59,6 +61,43 @@
   return ValueType::Custom;
 }
 
+// The byte size that a head gives by itself, or 0 for a head that gives none. Only for heads below
+// 0xf0.
+int expectedFixedLength(int h) {
+  switch (expectedType(h)) {
+  case ValueType::None:
+    // 0x00 is a value of one byte. The other heads of this type are reserved and have no size.
+    return h == 0x00 ? 1 : 0;
+  case ValueType::Array:
+    // Only the empty array does without length bytes, and likewise the empty object.
+    return h == 0x01 ? 1 : 0;
+  case ValueType::Object:
+    return h == 0x0a ? 1 : 0;
+  case ValueType::Illegal:
+  case ValueType::Null:
+  case ValueType::Bool:
+  case ValueType::MinKey:
+  case ValueType::MaxKey:
+  case ValueType::SmallInt:
+    return 1;
+  case ValueType::Double:
+  case ValueType::UTCDate:
+  case ValueType::External:
+    return 9;
+  case ValueType::Int:
+    // One byte follows 0x20, and each later head has one more. UInt starts over at 0x28.
+    return h - 0x20 + 2;
+  case ValueType::UInt:
+    return h - 0x28 + 2;
+  case ValueType::String:
+    // 0xbf keeps the text length in bytes of its own.
+    return h <= 0xbe ? h - 0x40 + 1 : 0;
+  default:
+    // Binary, BCD and Tagged: the head alone does not tell the size.
+    return 0;
+  }
+}
+
 TEST(SliceStaticDataTest, TypeMapFollowsTheHeadTable) {
   for (int h = 0; h < 256; ++h) {
     SCOPED_TRACE(h);
@@ -70,7 +109,8 @@
   int ones = 0;
   for (int h = 0; h < 256; ++h) {
     // The comparison adds 1 or 0, so this counts the entries equal to 1. It notices an added or
-    // dropped one-byte head, but not two that trade places.
+    // dropped one-byte head, but not two that trade places. The loop at the end of this test
+    // notices those.
     ones += SliceStaticData::FixedTypeLengths[h] == 1;
   }
   EXPECT_EQ(ones, 26); // the one-byte values
@@ -82,12 +122,26 @@
   EXPECT_EQ(SliceStaticData::FixedTypeLengths[0xbf], 0);
   EXPECT_EQ(SliceStaticData::FixedTypeLengths[0xf3], 9);
   EXPECT_EQ(SliceStaticData::FixedTypeLengths[0xf4], 0);
+
+  // The heads below 0xf0 account for all 26 one-byte values, so the count above also rules out a
+  // one-byte head from 0xf0 on.
+  for (int h = 0; h < 0xf0; ++h) {
+    SCOPED_TRACE(h);
+    int const expected = expectedFixedLength(h);
+    EXPECT_EQ(SliceStaticData::FixedTypeLengths[h], expected);
+    // Without an entry, sizing would go on to length bytes that the buffer below does not have.
+    if (SliceStaticData::FixedTypeLengths[h] == 0)
+      continue;
+    GuardedBytes const b(std::vector<uint8_t>{static_cast<uint8_t>(h)});
+    EXPECT_EQ(Slice(b.data()).byteSize(), static_cast<ValueLength>(expected));
+  }
 }
 
 TEST(SliceStaticDataTest, ByteSizes) {
   // Many rows hold only the bytes that determine the size, such as "be" with one byte for a size
-  // of 127. Sizing must therefore not read the payload. Tags count towards the size: the "ef" row
-  // is 9 for its tag, 2 for the inner tag and 9 for the Double, 20 in all.
+  // of 127. Sizing must therefore not read the payload, and the inaccessible page right behind the
+  // bytes of each row turns such a read into a fault. Tags count towards the size: the "ef" row is
+  // 9 for its tag, 2 for the inner tag and 9 for the Double, 20 in all.
   struct Row {
     char const* hex;
     ValueLength size;
@@ -118,14 +172,18 @@
 
   for (auto const& r : rows) {
     SCOPED_TRACE(r.hex);
-    auto b = fromHex(r.hex);
+    GuardedBytes const b(fromHex(r.hex));
     EXPECT_EQ(Slice(b.data()).byteSize(), r.size);
   }
 }
 
 TEST(SliceStaticDataTest, HeadsWithoutSizeThrow) {
-  // 0xd8 and 0xed are the two ends of the reserved run.
-  for (int h : {0x15, 0x16, 0xd8, 0xed}) {
+  // 0x15, 0x16 and the reserved run 0xd8 to 0xed: every head of type None except 0x00, which is a
+  // value of one byte.
+  for (int h = 1; h < 256; ++h) {
+    if (expectedType(h) != ValueType::None)
+      continue;
+    SCOPED_TRACE(h);
     uint8_t const b[2] = {static_cast<uint8_t>(h), 0};
     try {
 #if defined(__GNUC__) && !defined(__clang__)
